The carry-less multiplication path of Fold writes out its four lanes by hand, so the same load or fold statement appears once per lane, and the lane and block sizes recur as bare 16, 32, 48 and 64. A slip in one copy would be easy to miss. State each per-lane step once and name the sizes, leaving the computed CRCs unchanged.

Fold keeps its state in four separate variables, x0 to x3, so each stage repeats itself per lane. Four statements load the first block, four more fold the next block inside the 64-byte loop, and three merge the lanes into x. Apart from the crc XORed into the first load of x0, only the variable and the byte offset differ between copies. The numbers 16, 32, 48 and 64 are all consequences of two facts, a 16-byte lane and four lanes, but nothing in the body of Fold says so. A wrong offset or a swapped variable in one copy would still compile and would silently produce a wrong CRC.

I am putting the lanes in an array and running each stage as a loop over it. Three constants carry the geometry: kLanes is 4, kLaneBytes is the size of __m128i, which is 16, and kBlockBytes is their product, 64. The single-lane tail loop and the remainder buffer use kLaneBytes too, so the sizes come from one place. A helper that folds four named variables would shorten the main loop, but it would still need one line per lane inside, and it would not help the initial loads or the final merge. The lane count is not freely adjustable, because by4 is a distance of one 64-byte block and by1 a distance of one 16-byte lane. I am stating that in a comment beside the constants.

The order of operations matters in two places. The incoming crc must go into lane 0 only, before any folding, so I load all four lanes and then XOR the register into lanes[0]. The merge must start from lanes[0] and take lanes 1, 2 and 3 in that order, since each by1 fold moves the accumulated value onto the lane that follows it in the message.

Take a length of 150. The present code loads 64 bytes, leaving 86, goes round the 64-byte loop once, leaving 22, folds one more 16-byte piece, and hands the last 6 bytes to finish after the 16-byte remainder. The new loops take the same steps with the same counts. With a length of 64, both forms skip the two while loops, do the three by1 folds, and pass finish the remainder and then zero bytes. The first block is still consumed before any length comparison, which fits the documented minimum length of 64.

The signature stays the same, so the CRC-16 and CRC-32 callers need no change. Tests should compare Fold with the table routine for lengths such as 64, 79, 80, 127, 128 and 150, with a nonzero starting crc and bytes that differ between lanes, so that a misplaced lane shows up. An optimising compiler will probably unroll these short fixed-count loops and keep the lanes in registers, but this is a hot path, so throughput in the release build still has to be checked.

@@ -10,6 +10,12 @@
 #ifdef QUORVANE_CLMUL_TARGET
 
 namespace {
+
+// The by4 constants fold a lane over one whole block and the by1 constants over one
+// lane, so the number of lanes cannot change without them.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kLaneBytes = sizeof(__m128i);
+constexpr std::size_t kBlockBytes = kLanes * kLaneBytes;
 
 QUORVANE_CLMUL_TARGET inline __m128i load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -33,31 +39,26 @@
 
   // A reflected CRC register adds into the message's first bits, so starting from crc
   // is the same as starting from 0 with crc added to the first bytes.
-  __m128i x0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = load(bytes + 16);
-  __m128i x2 = load(bytes + 32);
-  __m128i x3 = load(bytes + 48);
-  bytes += 64;
-  length -= 64;
-  while (length >= 64) {
-    x0 = fold(x0, by4, load(bytes));
-    x1 = fold(x1, by4, load(bytes + 16));
-    x2 = fold(x2, by4, load(bytes + 32));
-    x3 = fold(x3, by4, load(bytes + 48));
-    bytes += 64;
-    length -= 64;
+  __m128i lanes[kLanes];
+  for (std::size_t i = 0; i < kLanes; ++i) lanes[i] = load(bytes + i * kLaneBytes);
+  lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
+  bytes += kBlockBytes;
+  length -= kBlockBytes;
+  while (length >= kBlockBytes) {
+    for (std::size_t i = 0; i < kLanes; ++i) lanes[i] = fold(lanes[i], by4, load(bytes + i * kLaneBytes));
+    bytes += kBlockBytes;
+    length -= kBlockBytes;
   }
-  __m128i x = fold(x0, by1, x1);
-  x = fold(x, by1, x2);
-  x = fold(x, by1, x3);
-  while (length >= 16) {
+  __m128i x = lanes[0];
+  for (std::size_t i = 1; i < kLanes; ++i) x = fold(x, by1, lanes[i]);
+  while (length >= kLaneBytes) {
     x = fold(x, by1, load(bytes));
-    bytes += 16;
-    length -= 16;
+    bytes += kLaneBytes;
+    length -= kLaneBytes;
   }
 
   // x is congruent to the whole message so far; its CRC from 0 is the message's CRC.
-  alignas(16) std::uint8_t remainder[16];
+  alignas(kLaneBytes) std::uint8_t remainder[kLaneBytes];
   _mm_store_si128(reinterpret_cast<__m128i*>(remainder), x);
   return finish(finish(0, remainder, sizeof remainder), bytes, length);
 }
